When the forecast API refuses a call, the error only gives the HTTP status, so nobody can tell why it was refused. Have the error also carry the beginning of the text the API sent back, kept short and on a single line.

When a transfer completes with a status other than 200, `result.error` becomes "HTTP status " plus the number, and that is all. Forecast APIs usually explain a refusal in the response body, for example a coordinate out of range or an exhausted quota. That explanation has already been received into `result.body`, but the error text ignores it. A 400 for a bad query and a 400 for an unknown parameter therefore read the same.

I could leave it to whoever receives the `UpstreamResult` to look in `body` when `ok` is false, but `error` is the field meant to describe the failure, so the reason belongs there. I also don't want to parse the body as JSON and pick out one field: the shape of a refusal isn't guaranteed, and a proxy in between may well answer with HTML. A plain excerpt works for either. The status stays at the front of the text, and `body` itself is left as it is.

The excerpt has to be safe to put in a one-line message. Runs of whitespace, control characters and non-ASCII bytes each become one space, which also means that the cut can't fall in the middle of a UTF-8 sequence. The price is that accented letters are lost, which is acceptable for a diagnostic. The excerpt holds at most 200 bytes, followed by "..." if the body goes on. Today a 502 with the body "<html>\n  Bad Gateway\n</html>\n" gives "HTTP status 502"; with the excerpt it gives "HTTP status 502: <html> Bad Gateway </html>". A 503 with an empty or blank body still gives "HTTP status 503", with no dangling colon.

A test should pin down those two cases and the boundary: a body of exactly 200 letters appears whole, while 201 letters give the first 200 and "...". Any code that compares the error text for equality would notice the longer message, so that still has to be checked; a comparison on the leading status keeps working.

@@ -28,6 +28,24 @@
     // curl calls this during the transfer, reading m_stopping without the mutex, which the atomic
     // permits.
     return static_cast<const std::atomic<bool>*>(stopping)->load() ? 1 : 0;
+}
+
+constexpr size_t kMaxReasonBytes = 200;  // enough to show why the API refused a call
+
+// The start of a refused call's body, on one line. Each run of whitespace, control characters and
+// non-ASCII bytes becomes one space, so the cut never splits a UTF-8 sequence.
+std::string Reason(const std::string& body) {
+    std::string reason;
+    for (const char c : body) {
+        if (reason.size() == kMaxReasonBytes) return reason + "...";
+        if (c > ' ' && c < 0x7f) {
+            reason += c;
+        } else if (!reason.empty() && reason.back() != ' ') {
+            reason += ' ';
+        }
+    }
+    if (!reason.empty() && reason.back() == ' ') reason.pop_back();
+    return reason;
 }
 
 // One easy handle per call, cleaned up on every path out of Call.
@@ -143,6 +161,8 @@
             result.error = message[0] ? message : curl_easy_strerror(code);
         } else if (status != 200) {
             result.error = "HTTP status " + std::to_string(status);
+            const std::string reason = Reason(result.body);
+            if (!reason.empty()) result.error += ": " + reason;
         } else {
             result.ok = true;
         }
